The adverts tests run without an advert network, so they pin down what the module does when no advert is available. They say nothing about a loaded advert. Please cover the module with a network behind the SDK:

- Adverts count as enabled, but guarded calls are still refused until configuration.
- After configuration, availability follows the network for each kind of advert.
- A skipped interstitial is not shown, the next one is, and another straight after it is held back.
- A shown rewarded advert pays only after a reward is reported.

Without this, a regression on the success path would go unnoticed.

The assertions at these places all settle on the negative answer. The guarded-operations test ends with AdsEnabled() being false, the skipped-interstitial test ends with no show_interstitial call because none was available, and the rewarded test ends with a request journalled with shown equal to false. These are correct checks, but they describe a module with nothing to show. A module that never forwarded a loaded advert to the SDK could satisfy all three of them.

The SDK already has what is needed to go further. AdsSdk::AttachNetwork accepts an AdvertNetwork, and its contract says that availability and show requests go to that network while it is attached. The product attaches none, so tests are the natural place to exercise this path. AdsModule::AdsEnabled() is defined directly on AttachedNetwork(), so it must answer true as soon as a network is attached.

I want a small double, ScriptedNetwork, that implements the four virtual functions. Two public flags decide what it answers about readiness, and it records what it was asked to show. A counter is enough for interstitials, because AdsModule::ShowInterstitialAd takes no placement and a test has no name to compare. For rewarded adverts the placement comes from the caller, so I keep the strings and can check that they arrive unchanged.

One alternative is to let the double report the reward from inside ShowRewardedVideo, the way an instant network might. That makes the result depend on whether the module stores its callback before or after it calls the SDK, which would still have to be checked and is a separate question. I prefer that the test calls SimulateReward itself after the show. Showing and earning then remain two distinct steps, and I can assert on the time between them.

Lifetime needs care, because AttachNetwork requires the caller to keep the network alive while it is attached. A local variable in the test body would die before TearDown, while the module and the SDK still exist. So the double is a member of the Adverts fixture. AdsTest::TearDown destroys the runtime and then calls AdsSdk::Reset(), which detaches the network, and the fixture's members are destroyed only after that. AttachLoadedNetwork() sets both readiness flags, attaches the member and returns it, so a test that does not call it keeps an SDK without a network.

The first case is the guard. With a loaded network and NewModule(false), AdsEnabled() is true, yet both availability functions must answer false and both show functions must do nothing. That makes four calls, and each should log kNotConfigured once, so I expect a count of 4 in one LogCapture. The network must also have an interstitial count of 0 and no rewarded placements. This separates "a network exists" from "the module is configured", two conditions that are easy to merge by mistake.

After SetConfiguration the same module should answer true for both kinds. Then I set interstitialReady to false and leave rewardedReady at true, so the expected answers become false and true. If the two queries were crossed, both of those answers would be wrong, whereas two flags that always match would hide the mistake. Finally I attach nullptr, and both AdsEnabled() and the rewarded availability should return to false, although the double's own rewarded flag is still true.

The interstitial case follows the order in which ShowInterstitialAd is documented to give up: a requested skip, the cool-down, and then availability. Take a configured module with SkipNextInterstitialAd() called and three shows in a row. Without a network the total of shown interstitials is 0 after each of them, so the skip and the cool-down cannot be told apart from a missing advert. With the loaded network the totals should be 0, 1 and 1. The first show uses up the skip, the second reaches the network, and the third comes too early.

The cool-down check rests on the default AdsConfiguration, whose InterstitialAdCooldown is 30 seconds, and SomeConfiguration() returns exactly such a default object. The three shows run without any frame between them, so far less than 30 seconds passes whichever clock the module uses. I leave out a check that an interstitial shows again after the 30 seconds. The module counts real seconds, and whether Frames advances that clock still has to be checked. A test that really waits half a minute would be a poor trade.

The rewarded case uses the placement "rewarded_shop_coin", the kind of identifier a caller passes. At present the neighbouring test ends with the request refused, so a callback that never runs is the only possible result. With the network the placement list should hold exactly that one string, and 60 frames later the callback must still not have run, because starting an advert earns nothing. Then SimulateReward reports 25 coins. The list of payments is still empty straight after the report and holds "coins25" one frame later.

I do not assert the shown field of the journal entry for the successful request. The refused request records false there, and a started one probably records true, but the double's own record is a more direct proof that the request arrived. For the same reason I do not pin the interstitial placement name, which is the module's private choice.

The rest is small. The opening comment describes a simulated SDK, so it should also say that most tests leave it without a network and that a loaded advert comes from ScriptedNetwork. The double uses std::string and std::string_view directly, so I include both headers instead of relying on what the fixture brings in. The existing assertions stay as they are, because a module without a network is still what the product runs.

@@ -5,9 +5,14 @@
  * report. Timing is part of the contract. Guarded calls are refused until SetConfiguration has
  * run, a reward reaches its callback one frame after the report, and banner subscribers are
  * notified during the report itself.
+ *
+ * Most tests leave the SDK without an advert network, as the product does, so no advert is ever
+ * available. Tests that need a loaded advert attach a ScriptedNetwork.
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,6 +29,27 @@
 namespace {
 
 constexpr std::string_view kNotConfigured = "Call SetConfiguration before showing ads!";
+
+// An advert network that answers as the test sets it and records what it was asked to show. It
+// never reports a reward by itself; the test does that through AdsSdk::SimulateReward.
+class ScriptedNetwork final : public AdsSdk::AdvertNetwork {
+public:
+    bool IsInterstitialReady() override { return interstitialReady; }
+    bool IsRewardedVideoReady() override { return rewardedReady; }
+    bool ShowInterstitial(std::string_view) override {
+        ++interstitialsShown;
+        return true;
+    }
+    bool ShowRewardedVideo(std::string_view placement) override {
+        rewardedPlacements.emplace_back(placement);
+        return true;
+    }
+
+    bool interstitialReady = false;
+    bool rewardedReady = false;
+    int interstitialsShown = 0;
+    std::vector<std::string> rewardedPlacements;
+};
 
 class Adverts : public AdsTest {
 protected:
@@ -34,6 +60,18 @@
         if (configured) ads->SetConfiguration(SomeConfiguration());
         return ads;
     }
+
+    // Attaches a network that has both kinds of advert loaded. The fixture owns it, so it outlives
+    // TearDown, where the SDK reset detaches it.
+    ScriptedNetwork& AttachLoadedNetwork() {
+        network_.interstitialReady = true;
+        network_.rewardedReady = true;
+        AdsSdk::AttachNetwork(&network_);
+        return network_;
+    }
+
+private:
+    ScriptedNetwork network_;
 };
 
 }  // namespace
@@ -80,6 +118,34 @@
     EXPECT_FALSE(ads->AdsEnabled());
 }
 
+TEST_F(Adverts, AnAttachedNetworkIsAskedOnlyOnceConfigured) {
+    ScriptedNetwork& network = AttachLoadedNetwork();
+    AdsModule* ads = NewModule(false);
+    EXPECT_TRUE(ads->AdsEnabled());  // depends on the network, not on the configuration
+    {
+        LogCapture log;
+        EXPECT_FALSE(ads->IsInterstitialAdAvailable());
+        EXPECT_FALSE(ads->IsRewardedAdAvailable());
+        ads->ShowInterstitialAd();
+        ads->ShowRewardedAd([](const AdsModule::RewardedAdReward&) {}, "early");
+        EXPECT_EQ(log.Count(LogLevel::Error, kNotConfigured), 4);
+    }
+    EXPECT_EQ(network.interstitialsShown, 0);
+    EXPECT_TRUE(network.rewardedPlacements.empty());
+
+    ads->SetConfiguration(SomeConfiguration());
+    EXPECT_TRUE(ads->IsInterstitialAdAvailable());
+    EXPECT_TRUE(ads->IsRewardedAdAvailable());
+    // Different answers for the two kinds show that neither question is passed on as the other.
+    network.interstitialReady = false;
+    EXPECT_FALSE(ads->IsInterstitialAdAvailable());
+    EXPECT_TRUE(ads->IsRewardedAdAvailable());
+
+    AdsSdk::AttachNetwork(nullptr);
+    EXPECT_FALSE(ads->AdsEnabled());
+    EXPECT_FALSE(ads->IsRewardedAdAvailable());
+}
+
 TEST_F(Adverts, TheHubConfiguresTheModuleOnItsFirstFrame) {
     AdsModule* ads = StartHubWithAds();
     if (!ads) GTEST_SKIP() << "the hub does not publish an adverts module";
@@ -132,6 +198,19 @@
     EXPECT_TRUE(SdkJournal::CallsOf("ads", "show_interstitial").empty());  // none was available
 }
 
+TEST_F(Adverts, ALoadedInterstitialShowsAfterTheSkipAndThenCoolsDown) {
+    ScriptedNetwork& network = AttachLoadedNetwork();
+    AdsModule* ads = NewModule(true);
+    ads->SkipNextInterstitialAd();
+    ads->ShowInterstitialAd();  // uses up the skip although an advert is loaded
+    EXPECT_EQ(network.interstitialsShown, 0);
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(network.interstitialsShown, 1);
+    // The default configuration asks for 30 seconds between two interstitials.
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(network.interstitialsShown, 1);
+}
+
 TEST_F(Adverts, ARewardedRequestWithoutAnAdvertNeverPays) {
     AdsModule* ads = NewModule(true);
     EXPECT_FALSE(ads->IsRewardedAdAvailable());
@@ -145,6 +224,23 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].arguments["placement"], "rewarded_shop_coin");
     EXPECT_EQ(requests[0].arguments["shown"], false);
+}
+
+TEST_F(Adverts, AShownRewardedAdvertPaysOnlyAfterTheRewardIsReported) {
+    ScriptedNetwork& network = AttachLoadedNetwork();
+    AdsModule* ads = NewModule(true);
+    std::vector<std::string> paid;
+    ads->ShowRewardedAd(
+        [&](const AdsModule::RewardedAdReward& r) { paid.push_back(r.currency + std::to_string(r.amount)); },
+        "rewarded_shop_coin");
+    EXPECT_EQ(network.rewardedPlacements, std::vector<std::string>{"rewarded_shop_coin"});
+    Frames(60);
+    EXPECT_TRUE(paid.empty());  // showing the advert earns nothing yet
+
+    AdsSdk::SimulateReward("rewarded_shop_coin", "coins", 25);
+    EXPECT_TRUE(paid.empty());
+    Frames(1);
+    EXPECT_EQ(paid, std::vector<std::string>{"coins25"});
 }
 
 TEST_F(Adverts, AReportedRewardReachesTheLatestRequestOnceInTheNextFrame) {
